The offscreen GUI tests say too little about the pictures a script leaves behind. The run that opens, toggles, expands and clears the query tree is checked by the number of its pictures alone, so wrong steps, a wrong order or blank forms would pass. The scroll test looks at a single menu, so a menu that opens low whichever row is clicked would pass too. Please have the script tests check which step each picture shows and what is drawn in it, cover several forms open together with one cleared, and compare menus over a near and a far row.

The script test ends with one statement about its pictures: `Pictures(folder.path() / "shots").size()` equals `4u`, and a comment names the steps as open, toggle, expand, clear. The comment carries the real expectation, and the code checks only the count. The content of those four files is never looked at, although a picture of the right form after the right step is what `--screenshot` is for.

Take a folder that holds `001-pnlQuery-open.png`, `002-pnlQuery-toggle.png`, `003-pnlQuery-clear.png` and `004-pnlQuery-expand.png`. The present line counts four files and passes. With the new check, the third file is compared with `pnlQuery-expand`, does not contain it, and the assertion fails with "picture 3 is not of pnlQuery-expand" followed by the names that were taken. Four completely white pictures would also pass today.

I add a small `Shot` struct, which keeps the file next to its loaded `QImage`, and `LoadShots`, which reads a folder through the existing `Pictures`. `LoadShots` also expects every picture to be readable and to have the same size as the first one. That way a script test gets both checks without repeating them, and a corrupt file is reported by its path.

The step comparison is a function that returns `testing::AssertionResult`, not a void helper full of assertions. The tests index into the vector right afterwards, so they have to stop when the number of pictures is wrong. A fatal assertion inside a void helper would only leave the helper, and the test would go on to read past the end. With `ASSERT_TRUE` around the result, the test itself stops. I compare with `NameHas`, as a substring, because that is how file names are already matched, and it ties the test to no more of the naming than necessary.

For the content, I rely on facts the demo tour already establishes. An open query tree shows more than 20 pixels of the folders' yellow, and that threshold stands in the tour's own check. So the script's open picture must exceed 20 as well, and the clear picture must have fewer yellow pixels than the open one. I do not demand zero after the clear, because some other part of the window may probably use the same colour, and the test should not depend on that.

I compare the picture after `expand` with the one after `open`, and leave the toggle and expand pictures uncompared. Expanding to a level that a toggle may already have reached for some rows need not change anything visible, so a difference between those two is not something I can safely require. Between the open tree and the tree after both commands, a difference is the whole point of the commands.

I also avoid counting yellow in the expand picture. An opened folder may well be drawn with another picture than a closed one, so a comparison based on that count could fail for a harmless reason. The open picture is the one whose colour is already known from the tour.

The second gap is several forms in one window under a script. The tour's last picture is expected to have more than 60 yellow pixels with all three trees drawn, but no script test opens more than the query form. The new test opens `pnlQuery`, `pnlSubject` and `pnlAudit` with the kinds and form numbers the tour uses, and then clears only `pnlSubject`. Each picture must differ from the one before it, the third must pass the threshold of 60, and the last must still have more than 20 yellow pixels.

That last threshold is deliberately modest. The query tree on its own accounts for more than 20 yellow pixels, so the check holds as long as clearing the subject tree does not empty the query tree. It does not prove anything precise about the audit tree, and I name the test accordingly. An exact subtraction of the subject form's pixels would be stricter, but a selection or focus tint on one icon could upset it. I also leave the clear's return value out of the script and only look for the call in the output.

The third gap is the scroll test. It right-clicks row `063`, takes the first picture whose name has `-menu`, and expects the popup colour mostly in the lower half. Suppose the program opened every menu at one fixed place low in the window, ignoring the row. The lower half would have more than 400 popup pixels, the upper half fewer, and the test would pass although the position says nothing about the row.

A second menu over a row near the top answers that. `AddQueryRoots` puts 60 rows after the existing ones and the comment speaks of 63 top-level rows, so row `004` is "Extra 1", with the same type as "Extra 60" and hence the same menu of 3 entries. I click it first, before anything has scrolled. The two menu pictures then come in the order of the clicks, and I require exactly two of them. The checks on the halves stay, now applied to the second picture.

To compare the positions I add `MeanRow`, the average row of the pixels in one colour. If 100 pixels lie in row 10 and 300 in row 20, it gives (1000 + 6000) / 400 = 17.5. With menus fixed in one place the two means are equal, so `EXPECT_LT` fails. With menus that follow their rows, the mean for `004` is the smaller. A bounding box would be the obvious alternative, but one stray pixel in the popup colour elsewhere in the window would stretch it to a meaningless size, while it hardly moves a mean.

`MeanRow` returns -1 when the colour is absent, and -1 would satisfy the comparison on the left side. Therefore the picture over row `004` must also have more than 400 popup pixels, the same amount the tour demands of a menu. It is built on `CountColour`, one row at a time, so the rule for matching a pixel stays in one place. Copying single rows is not the fastest way, but it happens for two pictures only.

The colours now serve several tests, and repeating `QColor(0xF9, 0xF8, 0xF7)` in each would make a change of skin tedious to follow. I give the four sampled colours names and use them in the tour as well, with the same values and thresholds. The tour keeps loading its pictures one by one: it leaves at least 30 of them, and holding all of those in memory through `LoadShots` would gain nothing.

@@ -52,7 +52,54 @@
   return count;
 }
 
+// The mean row of the pixels in `colour`; -1 when there are none.
+double MeanRow(const QImage& image, QColor colour) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int inRow = CountColour(image.copy(0, y, image.width(), 1), colour);
+    sum += static_cast<double>(y) * inRow;
+    count += inRow;
+  }
+  return count == 0 ? -1.0 : sum / count;
+}
+
 bool NameHas(const fs::path& file, const std::string& text) { return file.filename().string().find(text) != std::string::npos; }
+
+// The colours the pictures are sampled for: the menus' skin and the trees' folders.
+const QColor kPopupColour(0xF9, 0xF8, 0xF7);
+const QColor kPictureColumnColour(0xDB, 0xD8, 0xD1);
+const QColor kPickedEntryColour(0xB6, 0xBD, 0xD2);
+const QColor kFolderColour(0xB2, 0x7B, 0x16);
+
+struct Shot {
+  fs::path file;
+  QImage image;
+};
+
+// The pictures in `folder`, loaded in the order taken; each must be readable
+// and as large as the first.
+std::vector<Shot> LoadShots(const fs::path& folder) {
+  std::vector<Shot> shots;
+  for (const fs::path& file : Pictures(folder)) {
+    shots.push_back({file, QImage(QString::fromStdString(file.string()))});
+    EXPECT_FALSE(shots.back().image.isNull()) << file;
+    EXPECT_EQ(shots.back().image.size(), shots.front().image.size()) << file;
+  }
+  return shots;
+}
+
+// Whether `shots` are the pictures of just these steps, in this order.
+testing::AssertionResult ShowSteps(const std::vector<Shot>& shots, const std::vector<std::string>& steps) {
+  std::string taken;
+  for (const Shot& shot : shots) taken += " " + shot.file.filename().string();
+  if (shots.size() != steps.size())
+    return testing::AssertionFailure() << "expected " << steps.size() << " pictures, taken:" << taken;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!NameHas(shots[i].file, steps[i]))
+      return testing::AssertionFailure() << "picture " << i + 1 << " is not of " << steps[i] << ", taken:" << taken;
+  return testing::AssertionSuccess();
+}
 
 TEST(CorvaneGui, TheDemoTourRunsInWindowsAndLeavesAPictureOfEveryStep) {
   os::TemporaryFolder folder("corvane_gui");
@@ -80,9 +127,9 @@
     EXPECT_EQ(picture.size(), first.size()) << file;
     if (!NameHas(file, "-menu")) continue;
     // The menu in its skin: the popup colour and the picture column.
-    EXPECT_GT(CountColour(picture, QColor(0xF9, 0xF8, 0xF7)), 400) << file;
-    EXPECT_GT(CountColour(picture, QColor(0xDB, 0xD8, 0xD1)), 200) << file;
-    menusWithSelection += CountColour(picture, QColor(0xB6, 0xBD, 0xD2)) > 200 ? 1 : 0;
+    EXPECT_GT(CountColour(picture, kPopupColour), 400) << file;
+    EXPECT_GT(CountColour(picture, kPictureColumnColour), 200) << file;
+    menusWithSelection += CountColour(picture, kPickedEntryColour) > 200 ? 1 : 0;
   }
   // The menus a step picks from show the entry about to be picked.
   EXPECT_GE(menusWithSelection, 3);
@@ -94,7 +141,7 @@
   };
   EXPECT_NE(named("pnlQuery-open"), named("pnlQuery-toggle"));
   // Trees draw their pictures: the folders' yellow is there once a query tree is open.
-  EXPECT_GT(CountColour(named("pnlQuery-open"), QColor(0xB2, 0x7B, 0x16)), 20);
+  EXPECT_GT(CountColour(named("pnlQuery-open"), kFolderColour), 20);
 
   // The tour clears every tree; then the three open again for a person to explore.
   const std::size_t explore = run.output.find("==== the three trees, open again to explore ====");
@@ -110,7 +157,7 @@
   EXPECT_TRUE(NameHas(files.back(), "pnlAudit-open"));
   // The last picture shows all three forms with their trees drawn.
   const QImage last(QString::fromStdString(files.back().string()));
-  EXPECT_GT(CountColour(last, QColor(0xB2, 0x7B, 0x16)), 60);
+  EXPECT_GT(CountColour(last, kFolderColour), 60);
 }
 
 TEST(CorvaneGui, AScriptRunsInWindowsAndReportsItsFailures) {
@@ -123,7 +170,30 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;  // the level is 2, not 3
   EXPECT_NE(run.output.find("level answered 2, expected 3"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ClearPavlineTreeNode(panel pnlQuery) = 1"), std::string::npos) << run.output;
-  EXPECT_EQ(Pictures(folder.path() / "shots").size(), 4u);  // open, toggle, expand, clear
+  const std::vector<Shot> shots = LoadShots(folder.path() / "shots");
+  ASSERT_TRUE(ShowSteps(shots, {"pnlQuery-open", "pnlQuery-toggle", "pnlQuery-expand", "pnlQuery-clear"}));
+  // The expanded rows are drawn, and the clear takes the tree's folders away.
+  EXPECT_NE(shots[2].image, shots[0].image);
+  EXPECT_GT(CountColour(shots[0].image, kFolderColour), 20);
+  EXPECT_LT(CountColour(shots[3].image, kFolderColour), CountColour(shots[0].image, kFolderColour));
+}
+
+TEST(CorvaneGui, ClearingTheSubjectTreeLeavesTheQueryTreeDrawn) {
+  os::TemporaryFolder folder("corvane_gui");
+  WriteFile(folder.path() / "script.txt",
+            "open 110 11 pnlQuery => 0\nopen 120 12 pnlSubject => 0\nopen 130 13 pnlAudit => 0\nclear pnlSubject\n");
+  const os::ProcessResult run =
+      RunCorvane({"--db", "sqlite:gui.db", "--init", "--screenshot", "shots", "script.txt"}, folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("ClearPavlineTreeNode(panel pnlSubject) = "), std::string::npos) << run.output;
+
+  const std::vector<Shot> shots = LoadShots(folder.path() / "shots");
+  ASSERT_TRUE(ShowSteps(shots, {"pnlQuery-open", "pnlSubject-open", "pnlAudit-open", "pnlSubject-clear"}));
+  // Every step shows in the window.
+  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i].image, shots[i - 1].image) << shots[i].file;
+  // All three trees together; then at least the query tree's folders are still there.
+  EXPECT_GT(CountColour(shots[2].image, kFolderColour), 60);
+  EXPECT_GT(CountColour(shots[3].image, kFolderColour), 20);
 }
 
 // Adds `count` query rows at the end of the query tree's top level of the
@@ -150,24 +220,31 @@
   ASSERT_EQ(RunCorvane({"--db", "sqlite:gui.db", "--init", "init.txt"}, folder.path()).exitCode, 0);
   // 63 top-level rows: far more than the form's tree shows at once.
   ASSERT_TRUE(AddQueryRoots(folder.path() / "gui.db", 60));
-  WriteFile(folder.path() / "script.txt", "open 110 11 pnlQuery => 0\nrclick pnlQuery 063\ndblclick pnlQuery 063\nlog\n");
+  // Row 004 is the first one added, in view from the start; row 063 is the last.
+  WriteFile(folder.path() / "script.txt",
+            "open 110 11 pnlQuery => 0\nrclick pnlQuery 004\nrclick pnlQuery 063\ndblclick pnlQuery 063\nlog\n");
   const os::ProcessResult run = RunCorvane({"--db", "sqlite:gui.db", "--screenshot", "shots", "script.txt"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("right-click 004 \"Extra 1\": menu of 3 entries"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("right-click 063 \"Extra 60\": menu of 3 entries"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("on \"Extra 60\", execute number 960"), std::string::npos) << run.output;
 
-  // The menu opened over the last row, in the lower part of the form.
-  const std::vector<fs::path> files = Pictures(folder.path() / "shots");
-  const auto menuShot = std::find_if(files.begin(), files.end(), [](const fs::path& file) { return NameHas(file, "-menu"); });
-  ASSERT_NE(menuShot, files.end());
-  const QImage picture(QString::fromStdString(menuShot->string()));
-  ASSERT_FALSE(picture.isNull());
+  // One menu for each right-click, in the order of the clicks.
+  std::vector<Shot> menus = LoadShots(folder.path() / "shots");
+  menus.erase(std::remove_if(menus.begin(), menus.end(), [](const Shot& shot) { return !NameHas(shot.file, "-menu"); }),
+              menus.end());
+  ASSERT_EQ(menus.size(), 2u);
+  // The second menu opened over the last row, in the lower part of the form.
+  const QImage& picture = menus[1].image;
   // The menu's skin colour, counted in the upper and the lower half of the picture.
   const int height = picture.height();
-  const int upper = CountColour(picture.copy(0, 0, picture.width(), height / 2), QColor(0xF9, 0xF8, 0xF7));
-  const int lower = CountColour(picture.copy(0, height / 2, picture.width(), height - height / 2), QColor(0xF9, 0xF8, 0xF7));
-  EXPECT_GT(lower, 400) << *menuShot;
-  EXPECT_LT(upper, lower) << *menuShot;
+  const int upper = CountColour(picture.copy(0, 0, picture.width(), height / 2), kPopupColour);
+  const int lower = CountColour(picture.copy(0, height / 2, picture.width(), height - height / 2), kPopupColour);
+  EXPECT_GT(lower, 400) << menus[1].file;
+  EXPECT_LT(upper, lower) << menus[1].file;
+  // A menu follows its row: the one over row 004 is higher up.
+  EXPECT_GT(CountColour(menus[0].image, kPopupColour), 400) << menus[0].file;
+  EXPECT_LT(MeanRow(menus[0].image, kPopupColour), MeanRow(picture, kPopupColour)) << menus[0].file;
 }
 
 }  // namespace
